When a pointer that is already holding something comes up, goes down and comes up again within one frame, the object it held gets no onPointerUp, so an on-screen pedal can stay pressed. Presses and releases later in a frame are also tested against the UI from before any handler ran, so they miss a window that an earlier click opened.

Every press should end, without a click if no release was reported. Each press or release should meet the UI as earlier ones left it, across fingers too. IsPointerOverGameObject should still count UI closed during the frame.

Process turns each PointerSample into calls through three flag tests. If held and released are both set, Up runs first. If pressed is set, Down runs. If released is set and held is clear, Up runs last. That covers a plain press, a plain release, a release followed by a new press, and a quick tap that starts and ends within one frame. It does not cover a pointer that enters the frame already holding an object and then comes up, goes down and comes up again.

In that case the sample has pressed and released set and held clear, which looks exactly like a quick tap. The first test fails because held is false, so Down runs straight away and assigns pointer.press. Its own comment says that it overwrites any earlier press. The object that took the earlier press is forgotten, and nothing sends it onPointerUp afterwards. For an EventTrigger used as a pedal, that means it stays held until something else resets it.

Take a pointer that went down on pedal A in an earlier frame, and a sample with pressed true, released true and held false that now lies over button B. Today B gets onPointerDown, then onPointerUp, then its click, and A gets nothing. With the new order A gets onPointerUp first, without a click because the pointer is over B, and then B gets the same three calls as before. If the pointer never left a button, that button now gets up, down, up and two clicks, which matches the two releases that really happened.

Other samples lose the end of a press in the same way. With pressed set and released clear while a press is still open, Down overwrites it. With pressed, held and released all clear, none of the three tests passes and the press stays open. A sample with lifted set but no release only runs MoveOver with a null top and marks the pointer as lifted, and such pointers are dropped on the next call. I do not know whether the input code ever produces these, but the event system should not depend on it.

The second weakness is timing. The layout is a const vector built before the loop, and top is computed once per sample, ahead of MoveOver, Down and Up. Every one of those can run handlers bound in scene data, and a button's click is the usual way to open or close a window. HitsAt skips objects that have been switched off since the layout, but nothing can add an object that was switched on, and top itself is never looked up again within a sample.

Suppose a pointer holds a button, and the sample has pressed, released and held all set. Up clicks the button, and its handler opens a window over that spot. Down then receives the old top, so the new press goes to the button underneath the window. The same press one frame later would go to the window. With two fingers the effect is similar: a second finger in the same frame is tested against a list that does not contain the window which the first finger has just opened.

I fix both together, because replaying more steps in one frame makes a stale top matter more. StepsOf translates the flags into an ordered list of Release, Cancel and Begin. The closing step comes first whenever the sample is pressed, released or no longer down, and it is a Release only if a release was reported. A Begin follows if pressed is set, and a second closing step follows that if the pointer is not down at the end.

The list can start with a closing step even when no press is open, because Up returns at once when pointer.press is empty. A fresh quick tap therefore yields Release, Begin, Release, and the first of these does nothing, so the handlers still see down, up and click. I prefer this to asking whether a press is open when building the list. A press on nothing stores null, so that question could not tell an idle pointer from one that went down on empty space.

Cancel is Up with a null top, which is how Process already ends the press of a pointer that is missing from the samples: the handler hears onPointerUp and no click follows. I do not want to guess a click when no release was reported. A lifted finger counts as no longer down, even if held is still set, so its press ends before the existing block moves it off everything.

For the timing I put the layout into a small local class, PointedUi. It calls LayoutUi when a point is first tested and again only after Expire. A step expires it if a press was open beforehand or if the step is a Begin, since those are the steps that can run handlers. Because the layout is rebuilt lazily, an ordinary press or release by a single pointer still costs one layout. A second one is needed only when another step or another pointer comes after it.

An alternative is to keep the single layout and repeat only the hit test between steps. That would be cheaper and would handle closed windows, but not opened ones, which are the more harmful case because the player hits something now covered. Laying out before every step regardless would be correct but wasteful for a mouse that merely hovers. I leave enter and exit calls out of the expiry. Within a sample, top stays as it was found before those calls, and a later pointer still benefits from the active check in HitsAt.

Whenever the layout has expired, the next step runs MoveOver before it acts. That keeps the present rule that an object is entered before it receives the down, and the covered object gets its exit. If nothing changed, the chain of objects is the same and MoveOver has nobody to notify. One consequence is deliberate: if onPointerDown itself covers the button, a tap within one frame no longer clicks it, just as a slower tap would not.

The overUi flag needs care. The garage cameras use IsPointerOverGameObject, probably to keep UI touches from moving the camera. If a handler closes the object on the down of a quick tap, a second look could find nothing, and overwriting the flag would let that tap through to the scene. So the flag is cleared once per sample and then set if any look in that sample finds UI. After the last step there is no further look, so a click that closes its own window still counts as being over the UI for that frame.

Tests should pin down the A and B example with its exact call order, and the variant that stays on one button and clicks twice. Another should open a window from a click while the same sample presses again, and check that the window gets enter and then down. A two-finger case should check that the second finger meets the window opened by the first. One more should close an object from onPointerDown in a one-frame tap and expect IsPointerOverGameObject to remain true.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's pointer samples into enter, exit, down, up and click calls on UI objects.
- * Process lays the UI out once, tests each sample against that list, then runs MoveOver, Down and
- * Up for its pointer, whose state stays in _pointers between frames. Handlers run in the middle of
- * this and may change the scene, so components are looked up again at each use instead of being
- * kept from the layout. The pressed look of buttons is worked out last, from where every pointer
- * ended up.
+ * Process splits each sample into the presses and releases it stands for, in the order they
+ * happened, and runs MoveOver, Down and Up for its pointer, whose state stays in _pointers between
+ * frames. Handlers run in the middle of this and may change the scene, so the UI is laid out again
+ * after a press or release that may have called some, and components are looked up at each use
+ * instead of being kept from the layout. The pressed look of buttons is worked out last, from where
+ * every pointer ended up.
  */
 #include "platform/ui/event_system.h"
 
@@ -26,6 +27,28 @@
     return hits;
 }
 
+// The UI under the pointers of one Process: laid out when a point is first tested, and again once
+// a press or release may have called handlers that opened, moved or closed something.
+class PointedUi {
+public:
+    // Without a scene every point is over nothing.
+    PointedUi(const Scene* scene, Vec2 windowSize) : _scene(scene), _windowSize(windowSize) {}
+
+    GameObject* TopAt(Vec2 point) {
+        if (!_layout) _layout = _scene ? LayoutUi(*_scene, _windowSize) : std::vector<UiElement>{};
+        const std::vector<GameObject*> hits = HitsAt(*_layout, point);
+        return hits.empty() ? nullptr : hits.front();
+    }
+    // Only forgets the layout: nothing is laid out again unless another point is tested.
+    void Expire() { _layout.reset(); }
+    bool expired() const { return !_layout; }
+
+private:
+    const Scene* _scene;
+    Vec2 _windowSize;
+    std::optional<std::vector<UiElement>> _layout;
+};
+
 template <class T>
 T* Live(const GameObject& object) {
     // A disabled component does not hide an enabled one of the same type after it.
@@ -43,6 +66,29 @@
     return nullptr;
 }
 
+enum class PressStep {
+    Release,  // came up: the press ends, with a click if the pointer is over its object
+    Cancel,   // no release was reported: the press ends without a click
+    Begin,    // went down
+};
+
+// What one sample does to its pointer's press, in the order it happened. Ending a press when none
+// is open does nothing, so the list need not know what earlier frames left behind.
+std::vector<PressStep> StepsOf(const PointerSample& sample) {
+    const bool down = sample.held && !sample.lifted;
+    const PressStep end = sample.released ? PressStep::Release : PressStep::Cancel;
+    std::vector<PressStep> steps;
+    // A press from an earlier frame ends before a new one begins, so its object always hears
+    // the up, even when the pointer came up, went down and came up again within this frame.
+    if (sample.pressed || sample.released || !down) steps.push_back(end);
+    if (sample.pressed) {
+        steps.push_back(PressStep::Begin);
+        // A quick tap: it clicks within one frame.
+        if (!down) steps.push_back(end);
+    }
+    return steps;
+}
+
 void Notify(GameObject& object, WiredEvent EventTrigger::*event) {
     if (EventTrigger* trigger = Live<EventTrigger>(object)) (trigger->*event).Invoke();
 }
@@ -68,24 +114,33 @@
     // answer for it, and is dropped here.
     std::erase_if(_pointers, [](const Pointer& p) { return p.lifted; });
     for (Pointer& p : _pointers) p.seen = false;
-    // Without a scene the layout is empty, so every sample hits nothing and its pointer exits
-    // whatever it was over.
-    const std::vector<UiElement> layout =
-        scene && !pointers.empty() ? LayoutUi(*scene, windowSize) : std::vector<UiElement>{};
+    PointedUi ui(scene, windowSize);
     for (const PointerSample& sample : pointers) {
-        const std::vector<GameObject*> hits = HitsAt(layout, sample.position);
-        GameObject* top = hits.empty() ? nullptr : hits.front();
         Pointer& pointer = Find(sample.id);
         pointer.seen = true;
-        pointer.overUi = top != nullptr;
+        // Set if any look below finds UI: a tap that closes what it hit is still a tap on the UI,
+        // not on the world behind it.
+        pointer.overUi = false;
+        GameObject* top = nullptr;
+        const auto land = [&] {
+            top = ui.TopAt(sample.position);
+            pointer.overUi = pointer.overUi || top != nullptr;
+            MoveOver(pointer, top);
+        };
         // Before any press or release, so an object is entered before it gets the down.
-        MoveOver(pointer, top);
-        // A press and a release in one frame keep their order: held now means the release came first.
-        if (sample.held && sample.released) Up(pointer, top);
-        // A quick tap has pressed and released set and held clear: Down stores the press here and
-        // Up ends it just below, so it clicks within one frame.
-        if (sample.pressed) Down(pointer, top);
-        if (!sample.held && sample.released) Up(pointer, top);
+        land();
+        for (const PressStep step : StepsOf(sample)) {
+            // The step before may have opened or closed something here.
+            if (ui.expired()) land();
+            const bool open = static_cast<bool>(pointer.press);
+            switch (step) {
+                case PressStep::Release: Up(pointer, top); break;
+                case PressStep::Cancel: Up(pointer, nullptr); break;
+                case PressStep::Begin: Down(pointer, top); break;
+            }
+            // Ending a press that is not open calls no handler, so the layout stays good.
+            if (open || step == PressStep::Begin) ui.Expire();
+        }
         if (sample.lifted) {
             // After Up, which still needed the finger's last position to decide on a click.
             MoveOver(pointer, nullptr);
@@ -122,13 +177,15 @@
 
 void EventSystem::Down(Pointer& pointer, GameObject* top) {
     GameObject* handler = PressHandler(top);
-    // Overwrites any earlier press; a press on nothing stores null, so its release does nothing.
+    // Process has ended any earlier press by now. A press on nothing stores null, so its release
+    // does nothing.
     pointer.press = handler;
     if (handler) Notify(*handler, &EventTrigger::onPointerDown);
 }
 
 void EventSystem::Up(Pointer& pointer, GameObject* top) {
-    // Taken out before any handler runs, so one press ends at most once.
+    // Taken out before any handler runs, so one press ends at most once. A null `top` ends it
+    // without a click.
     GameObject* handler = std::exchange(pointer.press, nullptr).get();
     if (!handler) return;
     Notify(*handler, &EventTrigger::onPointerUp);
